The autopilot run tests check each run only against itself, so a run that plays out differently each time still passes as long as its own totals add up. The balance simulator relies on runs being reproducible. Please cover that: day 1 on map 1 with gun 1, played twice from the same seeds, must end identically, both with the default autopilot and with its random policies.

The opening comment promises that every map with every gun ends in the end window and that the profile holds what the run earned. That is a statement about one run at a time. The closing check has the same form: `EXPECT_FLOAT_EQ(P.curXP, xp + gm->tempXP)` compares the profile with the experience counted by the same `gm`. If one execution gives `xp` 0 and `tempXP` 40, and the next gives 0 and 45, both pass. Nothing ties the two executions together, so drift between identical runs goes unnoticed.

Reproducibility is something the program already relies on. The autopilot's settings carry a seed so that its random policies replay, the test fixture builds its world from a fixed seed, and game state is meant to live in the world and not in process-wide statics. Two fresh apps played one after the other should therefore agree exactly. A difference would probably point to leaked static state, an uninitialised value or a dependence on wall-clock time.

I play day 1 twice through one helper, each time with its own app, feed and pilot, and compare the results afterwards. The helper copies its results into a plain struct because the app, and `gm` with it, is gone when the helper returns. It takes that struct as an output parameter and returns void, since `ASSERT_NE` needs a void function. The alternative is to replay every combination in `everyMapAndGun`, but three maps times six guns makes 18 runs, and replaying them all would add a lot of time for little extra insight. Map 1 with gun 1 is enough, provided both kinds of pilot are covered: the default settings, and random moves with random cards under seed 5. The second pair also exercises the pilot's own generator.

The comparison covers the frame count, kills, shots, hits taken, coins, gems, experience, hit points and the character's final x and z. I use `EXPECT_EQ` for the floats as well, because a replay has to match exactly and a tolerance would hide the first small divergence. If the first play ends with 12 kills and the second with 13, the existing checks accept both, whereas the new comparison fails on `kills`. If both end with 12 kills but the character stands at x 1.5 in one and 1.6 in the other, the position check catches it.

I make no claim about how well the random pilot plays: it may win, die or reach `kMaxFrames`, and each of these is acceptable if it happens twice in the same way. The only absolute expectation is that at least one frame is played, so that two empty runs cannot pass as equal. A `SCOPED_TRACE` names the pilot in a failure message. The opening comment gains a sentence, since the file now covers replays too.

@@ -1,6 +1,6 @@
 // Every map with every gun, played by the autopilot through the pointer alone: the character wins
 // day 1 or dies, and either way the run ends in the end window with the profile holding the
-// coins, gems and experience the run earned.
+// coins, gems and experience the run earned. Day 1 played twice from the same seeds ends the same.
 #include "app/Autopilot.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/input/InputFeed.hpp"
@@ -72,6 +72,57 @@
   EXPECT_FLOAT_EQ(P.curXP, xp + gm->tempXP);
 }
 
+// Where a run stands when its day 1 is over.
+struct Outcome {
+  int frames = 0;
+  int32_t kills = 0, shots = 0, hitsTaken = 0, coins = 0, gems = 0;
+  float xp = 0, hp = 0;
+  dr::Vec3 at{0, 0, 0};
+};
+
+// Plays day 1 of map 1 with gun 1 in an app of its own, to the win, the death or the last frame.
+void playDayOne(const app::Autopilot::Settings& settings, Outcome& out) {
+  test::App app;
+  app.boot().curGun = 1;
+  app.world.input().setScreenSize(1280, 720);
+  app.world.scenes().load("Level1");
+  app.frames(1);
+  GM* gm = GM::instance.get();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm->player.get(), nullptr);
+  dr::InputFeed feed;
+  feed.screen = dr::ScreenSpace::square({1280, 720});
+  app::Autopilot pilot(settings);
+  for (; out.frames < kMaxFrames && gm->player->alive && gm->spawner->curDay < 2; ++out.frames) {
+    pilot.drive(app.world, feed);
+    app.world.step(1.0f / 60.0f);
+  }
+  out = {out.frames,   gm->kills,  gm->shots, gm->hitsTaken, gm->curCoins,
+         gm->curGems, gm->tempXP, gm->curHP, gm->player->transform().position()};
+}
+
+TEST(AutopilotReplay, TheSameSeedsEndDayOneTheSame) {
+  using Pilot = app::Autopilot;
+  for (const Pilot::Settings& s : {Pilot::Settings{}, Pilot::Settings{Pilot::Moves::Random, Pilot::Cards::Random, 5}}) {
+    SCOPED_TRACE(s.moves == Pilot::Moves::Random ? "random pilot" : "default pilot");
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(playDayOne(s, first));
+    ASSERT_NO_FATAL_FAILURE(playDayOne(s, second));
+    EXPECT_GT(first.frames, 0);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.hitsTaken, second.hitsTaken);
+    EXPECT_EQ(first.coins, second.coins);
+    EXPECT_EQ(first.gems, second.gems);
+    // Exact on purpose: a replay has no rounding of its own.
+    EXPECT_EQ(first.xp, second.xp);
+    EXPECT_EQ(first.hp, second.hp);
+    EXPECT_EQ(first.at.x, second.at.x);
+    EXPECT_EQ(first.at.z, second.at.z);
+  }
+}
+
 std::vector<MapGun> everyMapAndGun() {
   std::vector<MapGun> out;
   for (int map = 1; map <= 3; ++map)
